GMEM_DISCARDABLE has no effect when the global heap is full. GlobalAlloc and GlobalReAlloc return 0 at the heap limit even when unlocked discardable blocks could give up their memory, and GlobalCompact ignores dwMinFree. Such requests should discard unlocked discardable blocks, the one unused for longest first, and no more than needed. The block being reallocated must keep its contents. GMEM_NODISCARD or GMEM_NOCOMPACT should rule discarding out, and an allocation that discarding cannot satisfy should discard nothing. GlobalCompact should discard towards dwMinFree, while GlobalCompact(0) only reports. Owners must then expect an unlocked discardable block to come back discarded.

A program that passes GMEM_DISCARDABLE tells the heap that it can rebuild the block's contents, so the heap may take the memory back under pressure. Today the heap never does. GlobalAlloc tests h.Fits(size) and returns 0 when the test fails, and GlobalReAlloc does the same when it revives a discarded block and when it moves a block to a larger reservation. A block loses its memory only when its owner asks for that with a size of 0.

GlobalCompact has the same gap in a plainer form. It takes dwMinFree, never reads it, and returns GetFreeSpace(0) capped at kMaxBlock. A caller that says how much memory it needs therefore gets the same answer as one that passes 0.

A small case shows the effect. Say the limit is 0x30000 and two unlocked discardable blocks, A and then B, hold 0x10000 bytes each, so used is 0x20000. A GlobalAlloc of 0x18000 bytes would bring the sum to 0x38000, so Fits is false and the caller gets 0. Yet giving up A alone would lower used to 0x10000, and the new sum of 0x28000 is within the limit.

The mechanics of discarding already exist in the size 0 branch of GlobalReAlloc: unindex the block, subtract its size from used, recycle the memory, and set size and discarded. I want exactly one copy of that sequence, because used and byAddress must stay in step with the blocks. So it becomes a helper, Discard, and the condition in front of it becomes CanDiscard. The explicit discard keeps its rule: only a moveable block with no locks and no local heap qualifies, and a block that is already discarded is left as it is.

Automatic discarding needs one condition more, namely the GMEM_DISCARDABLE flag. An owner may discard any unlocked moveable block on purpose, but the heap must not throw away data that nobody has declared expendable. The candidates come from byAddress, which holds the blocks with memory, so there is no need to walk the whole handle table. That walk happens only when a request does not fit or when GlobalCompact gets a nonzero dwMinFree.

The order matters as well. Taking candidates by address or by handle would be simpler, but either could throw out the block a program has just used and spare one it has forgotten. I therefore keep a lastUse number per handle, taken from a counter that only goes up. A block gets a number in Index, when it receives memory, and again in GlobalUnlock when its count falls to 0. The moment of locking needs no number, since a locked block is no candidate anyway.

GlobalBlock would be the obvious home for that number, but it is declared in a header that other kernel code includes, and only the discard order needs the value. A map inside GlobalHeap does the job. Index writes the entry and Unindex erases it, so the entries follow the blocks that have memory. Every block gets a number, not just the discardable ones, so the order does not depend on when a block acquired the flag.

MakeRoom replaces the direct Fits tests. If the request fits, it returns true at once, so nothing changes for a heap with room to spare. Otherwise it looks at the flags: GMEM_NODISCARD and GMEM_NOCOMPACT both make it return false, which is today's answer. These flags describe the request being made, so I read them from the fuAlloc of the call and not from the flags stored in the candidates.

Before discarding anything, MakeRoom adds up what all candidates could yield. If even that is not enough, it returns false and leaves them alone. Discarding first and checking afterwards would be shorter, but a hopeless request would then wipe out every discardable block and still fail. With the limit of 0x30000 from above, a request for 0x38000 bytes returns 0 under the new code too, and A and B keep their contents.

GlobalReAlloc needs care because the block being resized may itself be an unlocked discardable one, perhaps the oldest of all. Discarding it to make room for its own growth would destroy the bytes the caller wants to keep, and the memcpy in the move path would then read from a null base. MakeRoom therefore takes the block as keep, and the candidate list leaves it out. In the move path the call stays behind the mayMove test, so a block that may not move costs no other block its memory.

The in-place path calls ResizeGlobalInPlace, which takes a block and a size but no flags, so it cannot tell whether the caller has forbidden discarding. That function probably makes its own limit check, and I leave it alone. Instead GlobalReAlloc calls MakeRoom first, and only when the block grows. A shrink never needs room, and it must keep working when the limit has been set below what is in use.

GlobalCompact differs from an allocation on purpose. Its dwMinFree is a goal, and the caller reads the result to see how far the heap got, so it discards until that much is free or the candidates run out. With A and B as above, GlobalCompact(0x20000) returns 0x10000 today; it will discard A and return 0x20000. A value of 0xFFFFFFFF discards every candidate. GlobalCompact(0) needs an explicit test, because with used above the limit even Fits(0) is false and a mere question would cost blocks.

Callers that never use GMEM_DISCARDABLE keep their blocks, and under pressure they only gain. The status bar's GlobalReAlloc with GMEM_MOVEABLE, for example, may now succeed where it returned 0. An owner of discardable blocks has to check after each unlocked spell: GlobalFlags reports GMEM_DISCARDED, and GlobalReAlloc gives the block zero-filled memory again. The comment on PlatformSetGlobalLimit also needs a word, since growth below the total no longer has to wait for a GlobalFree.

Tests can use PlatformSetGlobalLimit to keep the numbers small. They should check that the 0x18000 request succeeds, that A is discarded and B is not, and that locking and unlocking A beforehand reverses the choice. They should also check that locked and unflagged blocks survive, that both refusing flags still give 0, and that an oversized request discards nothing. Finally, a growing discardable block must keep its bytes, and GlobalCompact(0) must leave every block in place.

@@ -39,14 +39,22 @@
   // Freed small reservations, kept for reuse: mapping one costs far more than a block.
   std::vector<Reservation> spare;
   std::map<uintptr_t, GlobalBlock*> byAddress;  // base -> block, blocks with memory
+  // When each block with memory was last used, as a count of uses: the lowest is the oldest.
+  std::unordered_map<HGLOBAL, uint64_t> lastUse;
+  uint64_t uses = 0;
   uint64_t used = 0;
   DWORD limit = kDefaultLimit;
 
+  void Touch(const GlobalBlock& b) { lastUse[b.handle] = ++uses; }
   void Index(GlobalBlock& b) {
-    if (b.Base()) byAddress[uintptr_t(b.Base())] = &b;
+    if (!b.Base()) return;
+    byAddress[uintptr_t(b.Base())] = &b;
+    Touch(b);
   }
   void Unindex(GlobalBlock& b) {
-    if (b.Base()) byAddress.erase(uintptr_t(b.Base()));
+    if (!b.Base()) return;
+    byAddress.erase(uintptr_t(b.Base()));
+    lastUse.erase(b.handle);
   }
   // The sum is 64 bits wide, so it cannot wrap for DWORD sizes.
   bool Fits(uint64_t more) const { return used + more <= limit; }
@@ -99,6 +107,57 @@
   return nullptr;
 }
 
+// Only an unlocked moveable block without a heap in it can lose its memory.
+bool CanDiscard(const GlobalBlock& b) { return b.Moveable() && b.locks == 0 && !b.heap; }
+
+// Takes the memory away but keeps the handle, so that GlobalReAlloc can revive the block.
+void Discard(GlobalBlock& b) {
+  if (b.discarded) return;
+  GlobalHeap& h = H();
+  h.Unindex(b);
+  h.used -= b.size;
+  Recycle(std::move(b.mem));
+  b.size = 0;
+  b.discarded = true;
+}
+
+// The blocks the heap may discard on its own, the one unused for longest first. keep, the block
+// a request is for, is left out.
+std::vector<GlobalBlock*> Discardable(const GlobalBlock* keep) {
+  GlobalHeap& h = H();
+  std::vector<GlobalBlock*> found;
+  for (const auto& entry : h.byAddress) {
+    GlobalBlock* b = entry.second;
+    if (b != keep && (b->flags & GMEM_DISCARDABLE) && CanDiscard(*b)) found.push_back(b);
+  }
+  std::sort(found.begin(), found.end(), [&h](const GlobalBlock* x, const GlobalBlock* y) {
+    return h.lastUse[x->handle] < h.lastUse[y->handle];
+  });
+  return found;
+}
+
+// Discards candidates in their order until more bytes fit or none is left.
+void DiscardFor(uint64_t more, const std::vector<GlobalBlock*>& candidates) {
+  for (GlobalBlock* b : candidates) {
+    if (H().Fits(more)) return;
+    Discard(*b);
+  }
+}
+
+// Makes more bytes fit under the limit, discarding blocks if fuAlloc allows it. When even all
+// candidates together would not be enough, it fails and discards nothing.
+bool MakeRoom(uint64_t more, UINT fuAlloc, const GlobalBlock* keep) {
+  GlobalHeap& h = H();
+  if (h.Fits(more)) return true;
+  if (fuAlloc & (GMEM_NODISCARD | GMEM_NOCOMPACT)) return false;
+  const std::vector<GlobalBlock*> candidates = Discardable(keep);
+  uint64_t gain = 0;
+  for (const GlobalBlock* b : candidates) gain += b->size;
+  if (h.used - gain + more > h.limit) return false;
+  DiscardFor(more, candidates);
+  return true;
+}
+
 void Zero(GlobalBlock& b, DWORD from, DWORD to) {
   if (to > from) std::memset(b.Base() + from, 0, to - from);
 }
@@ -206,7 +265,7 @@
   if (cbAlloc == 0 && !moveable) return 0;
   GlobalHeap& h = H();
   const DWORD size = cbAlloc;
-  if (!h.Fits(size)) return 0;
+  if (!MakeRoom(size, fuAlloc, nullptr)) return 0;
   auto b = std::make_unique<GlobalBlock>();
   b->flags = fuAlloc & (GMEM_MOVEABLE | GMEM_NODISCARD | GMEM_DDESHARE | GMEM_NOT_BANKED | GMEM_NOTIFY);
   if (moveable && (fuAlloc & GMEM_DISCARDABLE)) b->flags |= GMEM_DISCARDABLE;
@@ -250,21 +309,15 @@
   const bool zero = fuAlloc & GMEM_ZEROINIT;
 
   if (size == 0) {
-    // Discarding: only an unlocked moveable block without a heap in it.
-    if (!b->Moveable() || b->locks || b->heap) return 0;
-    if (!b->discarded) {
-      h.Unindex(*b);
-      h.used -= b->size;
-      Recycle(std::move(b->mem));
-      b->size = 0;
-      b->discarded = true;
-    }
+    // The owner may discard a block that is not flagged GMEM_DISCARDABLE too.
+    if (!CanDiscard(*b)) return 0;
+    Discard(*b);
     return hglb;
   }
 
   // The old contents are gone, so the revived block starts zero-filled whatever the flags say.
   if (b->discarded) {
-    if (!h.Fits(size)) return 0;
+    if (!MakeRoom(size, fuAlloc, b)) return 0;
     Reservation mem;
     if (!Acquire(mem, size)) return 0;
     b->mem = std::move(mem);
@@ -280,6 +333,7 @@
   // The address is kept, so this path also serves locked and fixed blocks: a 100-byte block can
   // reach 64 KB here.
   if (size <= b->mem.Reserved()) {
+    if (size > old && !MakeRoom(size - old, fuAlloc, b)) return 0;
     if (!ResizeGlobalInPlace(*b, size)) return 0;
     // After a shrink, old bytes can remain within the last page, so the regained part has to be
     // cleared explicitly.
@@ -291,7 +345,7 @@
   // A block that carries a local heap stays put.
   const bool mayMove = !b->heap && (b->Moveable() ? b->locks == 0 : (fuAlloc & GMEM_MOVEABLE) != 0);
   if (!mayMove) return 0;
-  if (size > old && !h.Fits(size - old)) return 0;
+  if (size > old && !MakeRoom(size - old, fuAlloc, b)) return 0;
   Reservation mem;
   if (!Acquire(mem, size)) return 0;
   std::memcpy(mem.Base(), b->Base(), std::min(old, size));
@@ -343,7 +397,8 @@
   KERNEL_LOCK;
   GlobalBlock* b = FindGlobal(hglb);
   if (!b || !b->Moveable() || b->locks == 0) return FALSE;
-  --b->locks;
+  // From the last unlock on the block can be discarded, so its age counts from here.
+  if (--b->locks == 0) H().Touch(*b);
   return b->locks != 0;
 }
 
@@ -378,11 +433,15 @@
   return h.used >= h.limit ? 0 : DWORD(h.limit - h.used);
 }
 
-// Moves nothing: the answer is the free space, capped at the largest size one block can have.
+// Moves nothing, but discards blocks until dwMinFree bytes are free or no candidate is left; 0
+// only asks. The answer is the free space after that, capped at the largest size one block can
+// have.
 WINAPI_EXPORT DWORD GlobalCompact(DWORD dwMinFree) {
   KERNEL_LOCK;
+  using namespace platform::kernel;
+  if (dwMinFree) DiscardFor(dwMinFree, Discardable(nullptr));
   DWORD free = GetFreeSpace(0);
-  return std::min<DWORD>(free, platform::kernel::kMaxBlock);
+  return std::min<DWORD>(free, kMaxBlock);
 }
 
 WINAPI_EXPORT DWORD GlobalDosAlloc(DWORD cbAlloc) {
@@ -423,7 +482,7 @@
 }
 
 // Zero restores the default. Existing blocks survive a limit below their total; further growth
-// fails until enough is freed.
+// fails until enough is freed or can be discarded.
 WINAPI_EXPORT DWORD PlatformSetGlobalLimit(DWORD cbLimit) {
   KERNEL_LOCK;
   auto& h = H();
